The wrappers for reset, coordinate conversion, viewport, plane mask, flush, end of frame and printing each repeat the same steps by hand: check for a current device, write a log record, check the slot, call the driver. Some go through a shared helper, others spell the steps out, and that helper takes a flag that makes no difference and a magic -1 for "not logged". Please give these wrappers one common path to the driver, so that what sets each apart is easy to see. Return values, log records and their order must stay exactly as they are.

The wrappers I am looking at all do one small job, which is to hand their arguments to one slot of the current device's operation table. Around that call they follow a fixed protocol. Without a current device they return 0, while a log hook is installed they write a record, and then they call the driver. The protocol is simple, but at present it is written out many times and in several slightly different ways.

There is already a helper, `control`, but it only serves operations without arguments. `GRflush`, `GRend_frame`, `GRprint_end`, `GRprint_reset` and `GR_pr_toggle` use it. `GRprint_start` does the same as `GRprint_end` except that it passes one word, and for that reason alone it spells out all the steps again. `GRprint_set` does so too, because it passes a result pointer and two words.

The signature of `control` is awkward as well. Its `optional` parameter decides whether `gr::has_slot` is asked before the call, which suggests that the operations passing `false` need their slot to be filled. That is not the case: `gr::call` goes through `call_in`, which returns 0 when the table is null or the slot is empty. The result is 0 either way, so `true` and `false` behave identically. The same reasoning makes the `gr::has_slot` checks in `GRreset`, `GRprint_start` and `GRprint_set` redundant.

The other awkward parameter is `logCode`, where -1 means that no record is written. Only `GR_pr_toggle` uses it. A reader has to open `control` to learn what the -1 means, and a reader of `GRend_frame` has to look up which of the two codes is the slot and which is the record. That last wrapper is the one place where the two differ, so it deserves to be clear.

I want one function that holds the protocol, with the variable part passed in. The variable part is the record, because the wrappers write three shapes of it: a bare code, integer values, or points. So `to_driver_logged` takes a callable that writes the record, the slot, and any arguments. It checks `gr::current()`, runs the callable only when `gr::logging()` is true, and then makes the call. Two thin forms sit on top: `to_driver_by_code` for records that are a bare code, and `to_driver` for operations that leave no record.

I considered extending `control` with more parameters instead. It would need the words of the call and some description of the record, and the sentinel and the dead flag would probably stay for compatibility with its own callers. Another choice is a static table of slots and logging policies. That would suit the bare codes, but the viewport record depends on its arguments, so the table would need an escape for exactly the wrappers that are hardest to read. A small template with a callable covers these cases without either problem, and `gr::call` is itself a variadic template, so the style fits.

The order of events must not move. Today the record is written before the slot is checked, so an operation whose slot is empty still reaches the log. A tempting cleanup would be to skip the record in that case, but that would change what a log contains. In `to_driver_logged` the record comes first and the empty slot is left to `gr::call`, and I say so in the comment, because the missing `gr::has_slot` could otherwise look like an oversight.

`GRend_frame` is a good example to follow with numbers. `GR_OP_END_FRAME` is 52 and `GR_OP_FLUSH` is 21. With a device selected and a hook installed, the present call `control(GR_OP_END_FRAME, GR_OP_FLUSH, false)` logs a record with code 21 and then calls slot 52. The new call is `to_driver_by_code(GR_OP_FLUSH, GR_OP_END_FRAME)`, which also logs code 21 and then calls slot 52. The log code now comes first, so this is the line where swapped arguments would do harm, and the comment about playback stays directly above it.

`GRprint_set` needs more care, because its return value is not the driver's answer but the word the driver stores through the result pointer. For a query that word is an address, and the runtime's screen code returns it directly to its own caller. `to_driver_by_code` returns an `int`, so its return value must not be used here. I keep the local `intptr_t result`, pass its address, ignore the `int`, and return `result` at full width. Take a device that leaves slot 83 empty, with a hook installed. The present code logs code 83 and returns 0 from the `gr::has_slot` check. The new code logs code 83, `gr::call` does nothing, and `result` still holds its initial 0. Without a device both return 0 and log nothing.

`GRviewport` has one detail that is easy to lose. When `corner1` is null, the record gets null for both corners, but the driver still receives `corner2` as the caller passed it. The conditional therefore belongs in the callable that writes the record and not in the arguments of the call. `GRmaskplanes` is simpler: the mask goes into the record and to the driver, and the driver's answer is returned. The draw port code saves that answer as the mask to restore later, so it has to come back unchanged.

`GRreset` asks for more than a current device: it also wants the selected number to be inside the device table and the device marked as opened. I leave that condition in `GRreset` itself, since it belongs to reset alone. After it, `to_driver_logged` checks `gr::current()` once more, which is redundant but costs a single comparison. Its record still carries `GRdev_select` as the value, because the callable reads that global just before the driver is called.

Some wrappers should not be pulled in. `GRaspect_ratio` also starts with the device check, but it fills two out parameters and has to leave them alone when there is no device, so an early return remains the clearest form. `GRsetfio` combines the device check with a lookup of the name in the device table, and hiding that condition behind the shared path would gain little. The comment at the top therefore says that the plain wrappers use the common path, and does not promise it for the rest.

On the language side, the helpers are templates and so must be declared with C++ linkage. They stay in the unnamed namespace, where `control` lives now, and not in the `extern "C"` block. The exported functions keep their names, parameters and return types, so callers do not need to change. The callables are small lambdas that capture only what the record needs, and the one in `to_driver` is empty, so I do not expect a cost worth measuring.

A test should pin down the behaviour that has to survive. With a recording hook and a small operation table, `GRend_frame` should give a record with code 21 and reach slot 52, `GRprint_start` should log code 81 and pass its word on, and `GR_pr_toggle` should reach slot 85 without a record. With the same slots empty, the results should be 0 and the records for `GRprint_start` and `GRprint_set` should still appear. `GRviewport` with a null first corner should log two null points while the driver sees the second corner. The window driver's test already expects `GRreset` to return 1, and that should hold as before.

@@ -1,7 +1,8 @@
 /* Device settings and device control: attribute lists for set and get,
  * reset, coordinate conversion, viewport, plane mask, flush and end of
  * frame, printing and the per-device file hooks. Each wrapper hands its
- * arguments to one slot of the current device's operation table. */
+ * arguments to one slot of the current device's operation table; the plain
+ * ones go through to_driver or one of its logged forms. */
 #include "qn_string.h"
 #include "qnkit/graphics/graphics_internal.h"
 
@@ -19,15 +20,31 @@
     return static_cast<int>(gr::call(slot, w[0], w + 1));
 }
 
-// A control operation without arguments that logs under its own code.
-int control(int slot, int logCode, bool optional) {
+// The way of a plain wrapper to the driver. Without a current device it
+// answers 0 and logs nothing. Otherwise writeLog writes the record, only
+// while a log hook is installed, and then the driver is called. An empty
+// slot is left to gr::call, which answers 0 for it; its record is written
+// all the same.
+template <typename Log, typename... A>
+int to_driver_logged(Log writeLog, int slot, A... args) {
     if (!gr::current())
         return 0;
-    if (logCode >= 0 && gr::logging())
-        gr::log_code(logCode);
-    if (optional && !gr::has_slot(slot))
-        return 0;
-    return static_cast<int>(gr::call(slot));
+    if (gr::logging())
+        writeLog();
+    return static_cast<int>(gr::call(slot, args...));
+}
+
+// The same for an operation whose record is a bare code, which need not be
+// the number of the slot.
+template <typename... A>
+int to_driver_by_code(int logCode, int slot, A... args) {
+    return to_driver_logged([logCode] { gr::log_code(logCode); }, slot, args...);
+}
+
+// The same for an operation that leaves no record.
+template <typename... A>
+int to_driver(int slot, A... args) {
+    return to_driver_logged([] {}, slot, args...);
 }
 
 bool named_in_table(const char *name) {
@@ -64,24 +81,11 @@
 int GRreset(void) {
     if (!gr::current() || GRdev_select >= GRnumdevices || GRopened == nullptr || !GRopened[GRdev_select])
         return 0;
-    if (gr::logging())
-        gr::log_values(GR_OP_RESET, GRdev_select);
-    if (!gr::has_slot(GR_OP_RESET))
-        return 0;
-    return static_cast<int>(gr::call(GR_OP_RESET));
+    return to_driver_logged([] { gr::log_values(GR_OP_RESET, GRdev_select); }, GR_OP_RESET);
 }
 
-int GRvcs_to_scs(const GRpoint *in, GRpoint *out) {
-    if (!gr::current())
-        return 0;
-    return static_cast<int>(gr::call(GR_OP_VCS_TO_SCS, in, out));
-}
-
-int GRscs_to_vcs(const GRpoint *in, GRpoint *out) {
-    if (!gr::current())
-        return 0;
-    return static_cast<int>(gr::call(GR_OP_SCS_TO_VCS, in, out));
-}
+int GRvcs_to_scs(const GRpoint *in, GRpoint *out) { return to_driver(GR_OP_VCS_TO_SCS, in, out); }
+int GRscs_to_vcs(const GRpoint *in, GRpoint *out) { return to_driver(GR_OP_SCS_TO_VCS, in, out); }
 
 int GRaspect_ratio(int *width, int *height) {
     if (!gr::current())
@@ -99,59 +103,40 @@
 int GRdepth(int *depth) { return GRrassize(0, nullptr, nullptr, depth); }
 
 int GRviewport(const GRpoint *corner1, const GRpoint *corner2) {
-    if (!gr::current())
-        return 0;
-    if (gr::logging())
-        gr::log_points(GR_OP_VIEWPORT, corner1, corner1 != nullptr ? corner2 : nullptr);
-    return static_cast<int>(gr::call(GR_OP_VIEWPORT, corner1, corner2));
+    // A null first corner means the whole device: the record has no corners.
+    return to_driver_logged(
+        [=] { gr::log_points(GR_OP_VIEWPORT, corner1, corner1 != nullptr ? corner2 : nullptr); },
+        GR_OP_VIEWPORT, corner1, corner2);
 }
 
 int GRg_viewport(GRpoint *corner1, GRpoint *corner2) {
-    if (!gr::current())
-        return 0;
-    return static_cast<int>(gr::call(GR_OP_G_VIEWPORT, corner1, corner2));
+    return to_driver(GR_OP_G_VIEWPORT, corner1, corner2);
 }
 
 int GRmaskplanes(int mask) {
-    if (!gr::current())
-        return 0;
-    if (gr::logging())
-        gr::log_values(GR_OP_MASKPLANES, mask);
-    return static_cast<int>(gr::call(GR_OP_MASKPLANES, mask));
+    return to_driver_logged([mask] { gr::log_values(GR_OP_MASKPLANES, mask); }, GR_OP_MASKPLANES, mask);
 }
 
-int GRflush(void) { return control(GR_OP_FLUSH, GR_OP_FLUSH, false); }
+int GRflush(void) { return to_driver_by_code(GR_OP_FLUSH, GR_OP_FLUSH); }
 // Logged as a flush, so that playback flushes where a frame ended.
-int GRend_frame(void) { return control(GR_OP_END_FRAME, GR_OP_FLUSH, false); }
+int GRend_frame(void) { return to_driver_by_code(GR_OP_FLUSH, GR_OP_END_FRAME); }
 
 int GRprint_start(intptr_t word) {
-    if (!gr::current())
-        return 0;
-    if (gr::logging())
-        gr::log_code(GR_OP_PRINT_START);
-    if (!gr::has_slot(GR_OP_PRINT_START))
-        return 0;
-    return static_cast<int>(gr::call(GR_OP_PRINT_START, word));
+    return to_driver_by_code(GR_OP_PRINT_START, GR_OP_PRINT_START, word);
 }
 
-int GRprint_end(void) { return control(GR_OP_PRINT_END, GR_OP_PRINT_END, true); }
+int GRprint_end(void) { return to_driver_by_code(GR_OP_PRINT_END, GR_OP_PRINT_END); }
 
 // The driver stores a word through the result pointer: for a query it is
 // the address of its settings record, so the word is pointer-sized.
 intptr_t GRprint_set(intptr_t a, intptr_t b) {
-    if (!gr::current())
-        return 0;
-    if (gr::logging())
-        gr::log_code(GR_OP_PRINT_SET);
-    if (!gr::has_slot(GR_OP_PRINT_SET))
-        return 0;
     intptr_t result = 0;
-    gr::call(GR_OP_PRINT_SET, &result, a, b);
+    to_driver_by_code(GR_OP_PRINT_SET, GR_OP_PRINT_SET, &result, a, b);
     return result;
 }
 
-int GRprint_reset(void) { return control(GR_OP_PRINT_RESET, GR_OP_PRINT_RESET, true); }
-int GR_pr_toggle(void) { return control(GR_OP_PR_TOGGLE, -1, false); }
+int GRprint_reset(void) { return to_driver_by_code(GR_OP_PRINT_RESET, GR_OP_PRINT_RESET); }
+int GR_pr_toggle(void) { return to_driver(GR_OP_PR_TOGGLE); }
 
 int GRsetfio(const char *name, intptr_t a, intptr_t b) {
     if (!gr::current() || !named_in_table(name))
